When a look-up in the exchange lists is refused, the message can mislead. A slot that was counted by growing the container but never filled is reported as "not one of the 4 lists registered", although its number lies within those 4. A refused point gives the storage length but not the list's count, and the 32-bit overflow refusal gives no figures.

Make these refusals explain themselves: which slots are empty or which numbers are valid, what the list's count is, and how many lists were held and requested. Keep the present wording at the start, and refuse exactly the same calls.

The look-up `list` refuses for several reasons with one sentence. It throws when `k` is below 1 or above `count`, when `k` exceeds `lists.size()`, and when the slot at `k - 1` holds no list. In every case the text is "exchange list k is not one of the count lists registered". For a number out of range that is accurate. For an empty slot it is misleading, because the number does lie between 1 and `count`, and the reader starts checking the number instead of looking for the slot nobody filled.

Empty slots are a legitimate state, not corruption. The comment above the test says that a bare `grow_list_of_exchange_lists` call counts slots that stay empty until they are set. Take a container with list 1 present and slots 2, 3 and 4 counted but unset. Today `list(3)` says "exchange list 3 is not one of the 4 lists registered". I want the same sentence to continue with ": slots 2 to 4 are counted but empty". The range is worth giving because a single growth call can leave several neighbouring slots unset, and their extent points to that call better than one number does.

The other cases need their own endings. With the same container, `list(5)` ends with ": the numbers run from 1 to 4". With `count` at 0 that wording would read "from 1 to 0", so I say that the container is empty instead. The condition also covers storage shorter than `count`. That probably only happens if someone writes the public members directly, but the message should then say where the storage ends, and the scan for empty slots must not read past that point. Limiting the scan to the smaller of `lists.size()` and `count` handles this, and it also keeps spare capacity beyond `count` out of the reported range.

`point` has a related weakness. Its limit is the storage, not `count`, as its comment explains, yet the message reports only the storage length. With storage for 5 points and a count of 3, `point(7)` says "exchange point 7 outside the list's 5 points", and someone who set 3 points may wonder where 5 comes from. Adding "; its count is 3" shows both figures. One caller sizes its storage with the larger of two numbers, so a length that differs from the count is ordinary. If the storage is absent, the text says that too, since "0 points" alone does not distinguish absent storage from storage of length zero.

The overflow refusal in `grow_list_of_exchange_lists` says only that there are more lists than a 32-bit count holds. The sum `wanted` comes from `count` and `n`, and either of them may be the surprising one. With 4 lists held and a request for 2147483647, the new text ends with "(4 counted, 2147483647 more requested)". The check runs before `count` is assigned, so the figure printed is the count before the request.

I considered a separate exception type or a query for empty slots, but both would have to be declared outside this source file, and callers already handle `ArgumentError`. I also considered splitting the condition in `list` into several throws. That would repeat the opening sentence and risk changing which calls are refused. Leaving the condition intact and working out the reason in a file-local helper avoids both problems, and the linear scan runs only once a look-up has already failed.

Each existing sentence stays as the beginning of its message, so code that searches for that wording still finds it. A comparison against the complete text would fail, and I still have to check that none exists. Successful look-ups return the same references as before, and the exception type does not change.

A test should pin down the endings for an empty container, a number above `count`, a single empty slot and a run of empty slots bounded by a filled one. It should also check `point` on a list whose storage is longer than its count and on one without storage. The overflow case is cheap to test, because the refusal comes before any storage grows.

@@ -16,6 +16,29 @@
 
 namespace vorozo {
 
+namespace {
+
+// Why list k cannot be had from a container that counts count of them: the end of the message of a
+// refused look-up. An empty slot is reported with the empty slots next to it, since one growth call
+// may have left them all.
+std::string reason_list_missing(const std::vector<std::unique_ptr<EXCHANGE_LIST>>& lists,
+                                std::int32_t count, std::int32_t k) {
+  if (count < 1) return "the container is empty";
+  if (k < 1 || k > count) return "the numbers run from 1 to " + std::to_string(count);
+  // Slots past count are spare storage and take no part.
+  const std::size_t stored = std::min(lists.size(), static_cast<std::size_t>(count));
+  std::size_t first = static_cast<std::size_t>(k);
+  if (first > stored) return "the storage ends at slot " + std::to_string(stored);
+  std::size_t last = first;
+  while (first > 1 && !lists[first - 2]) --first;
+  while (last < stored && !lists[last]) ++last;
+  if (first == last) return "slot " + std::to_string(k) + " is counted but empty";
+  return "slots " + std::to_string(first) + " to " + std::to_string(last) +
+         " are counted but empty";
+}
+
+}  // namespace
+
 void EXCHANGE_LIST_OF_VERTEX::allocate_exchange_list_of_vertex(std::int32_t n) {
   if (!points || capacity() < n) {
     points.emplace(static_cast<std::size_t>(std::max(n, 0)));
@@ -27,7 +50,8 @@
   // The limit is the storage, not count, so points past count can be reached.
   if (k < 1 || k > capacity()) {
     throw ArgumentError("exchange point " + std::to_string(k) + " outside the list's " +
-                        std::to_string(capacity()) + " points");
+                        std::to_string(capacity()) + " points; its count is " +
+                        std::to_string(count) + (points ? "" : " and it has no storage"));
   }
   return (*points)[static_cast<std::size_t>(k - 1)];
 }
@@ -51,7 +75,9 @@
   // Added in 64 bits so that an overflow is caught before count changes.
   const std::int64_t wanted = static_cast<std::int64_t>(count) + n;
   if (wanted > std::numeric_limits<std::int32_t>::max()) {
-    throw ArgumentError("grow_list_of_exchange_lists: more lists than a 32-bit count holds");
+    throw ArgumentError("grow_list_of_exchange_lists: more lists than a 32-bit count holds (" +
+                        std::to_string(count) + " counted, " + std::to_string(n) +
+                        " more requested)");
   }
   count = static_cast<std::int32_t>(wanted);
   if (capacity < count) {
@@ -89,11 +115,12 @@
 
 EXCHANGE_LIST& DYNAMIC_LIST_OF_EXCHANGE_LISTS::list(std::int32_t k) {
   // Slots counted by a bare grow_list_of_exchange_lists call are empty until set, hence the null
-  // test.
+  // test; the message tells them from numbers out of range.
   if (k < 1 || k > count || static_cast<std::size_t>(k) > lists.size() ||
       !lists[static_cast<std::size_t>(k - 1)]) {
     throw ArgumentError("exchange list " + std::to_string(k) + " is not one of the " +
-                        std::to_string(count) + " lists registered");
+                        std::to_string(count) + " lists registered: " +
+                        reason_list_missing(lists, count, k));
   }
   return *lists[static_cast<std::size_t>(k - 1)];
 }
